When a date editor refuses a typed text, the message repeats the text and names the expected format. That does not help a user who typed 31-02-2023 under d-MM-yyyy, because the text already follows the format. The message should also say what is wrong when the year, month or day is out of range, the hour, minute or second is too large or otherwise out of range, the AM or PM of a twelve-hour format is missing, or text is left over at the end. Other refusals keep today's message, and which texts are accepted must not change.

UnreadableDateMessage builds its text from the typed string and TypedDateFormatName, and from nothing else. Whatever the cause of the refusal, the user reads that the date cannot be read, which format to type, and that the calendar is an alternative. This is enough when the text has the wrong shape. It is misleading when the shape is right and a value is wrong, because the advice then describes what the user has already done.

The cause lies further up. ReadTypedDate returns a bare bool, and so do ValidDate and ReadTimePart below it. ValidDate folds the year range, the month range and the length of the month into one false. ReadTimePart does the same with a missing half of the day and with an hour, minute or second out of range. At the moment of refusal the code knows exactly which check failed, but it drops that knowledge before anyone could show it.

Take 31-02-2023 with the format d-MM-yyyy and no time. The parts come out as day 31, month 2 and year 2023. ValidDate computes a limit of 28 days and returns false, and the message is: The date "31-02-2023" cannot be read. Type it as d-MM-yyyy, or pick it from the calendar. With the change, a line between those two sentences says: The day of February 2023 must lie between 1 and 28. The same text for 2024 would give 29 as the limit, since the leap-year rule stays in the same expression.

For a second example, take a twelve-hour time format and a time typed as 9:30 after a valid date. ReadTimePart reads hour 9 and minute 30, then TakeWord finds no word and the function returns false, so the message names only the format. Afterwards the added line reads: The time must end in AM or PM. If the user types 15:30 PM instead, the half of the day is found, the hour fails its check, and the line says that the hour must lie between 1 and 12.

I could write a separate diagnosis that inspects the text only for the message. It would have to repeat the order of the fields, the month lengths and the time rules, and sooner or later it would disagree with the reader about why a text was refused. I prefer a single reading path that records the problem as it refuses. The body of ReadTypedDate therefore moves into a helper in the unnamed namespace, ReadWholeText, which takes one more output for the explanation. ReadTypedDate becomes a thin call to it, and UnreadableDateMessage calls the same helper.

An enum of failure reasons would be the other obvious form. It would still need the month, the year and the computed limit beside it to write a useful sentence, so it would grow into a small structure with a second function to translate it. A sentence made at the point of failure is shorter, and the values are at hand there. The cost is a string built when such a text is refused, even when the caller only wants the bool, and I accept that for short texts.

ValidDate becomes DateProblem, which returns an empty string for a real date and a sentence otherwise. The order of the checks matters. The year comes first, then the month, and only then is the month used as an index into kDays and kMonths, so a month of 0 or 13 never reaches either table. The day is compared with both ends, 1 and the limit, which keeps day 0 refused as it is now. The accepted set of dates is the same.

Not every refusal deserves a sentence. When ReadDatePart fails, the text does not have the shape of the format, and naming the format is already the right advice. The same holds when the hours or minutes of a time cannot be taken at all. In those cases the problem stays empty and the message keeps its present wording to the character. It also stays empty if the message is ever requested for a text that reads well, because a successful reading records no problem.

Leftover text needs a little thought, because it has two meanings. Without a time, anything after the date is surplus, so the line says that there is text after the date. With a time, reaching that check with something left means that ReadTimePart ran and succeeded, so the surplus stands after the time. A pm typed under a twenty-four-hour format falls into this second case, since that branch never takes the word.

The problem string has one contract: it is empty on entry. ReadTimePart relies on this when it uses emptiness to decide whether a range check failed, and it holds because ReadWholeText calls it only after DateProblem has returned an empty string. The parts output keeps its promise too, as it is written only after the last check, so a failed call leaves the caller's value alone. The public signatures do not change, and the dialogs and grid widgets that show this message get the extra line without any work of their own.

The new line goes between the two existing sentences, so the first sentence and the advice both keep their wording. The widgets pass the message on as plain text and it already contains a line break, so a second break should probably display well, though a look at the dialogs is worthwhile. An existing check expects the message for the text x to contain d-MM-yyyy, and it still does, because the format name is always part of the result.

Tests should pin down one text per explanation: day 31 in February 2023, month 13, a year of 1600, a missing AM or PM, hour 13 with PM, hour 24 and minute 60 under a twenty-four-hour format, and surplus text with and without a time. One more case should compare the whole message for x with today's wording, so that shape errors stay free of a made-up reason. The existing cases for ReadTypedDate cover the unchanged acceptance.

@@ -3,7 +3,8 @@
  * writes dates and format names for the editor and its messages. The text is first split into
  * tokens of digits and letters; a Reader then hands them in order to ReadDatePart and, when a time
  * is wanted and something is left, to ReadTimePart. ReadTypedDate accepts the result only if the
- * date exists and no token remains. The formats come from the global editorSettings at each call,
+ * date exists and no token remains; UnreadableDateMessage reads the text once more for the reason
+ * of a refusal. The formats come from the global editorSettings at each call,
  * so a change there alters what the next text must look like.
  */
 #include "editor/core/typeddate.h"
@@ -137,13 +138,28 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month is checked before it indexes kDays. 29 February passes for 2000 and 2024 but not for
-// 1900 or 2023, where the limit stays 28.
-bool ValidDate(int year, int month, int day) {
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sentence that explains a number out of its range, for the message.
+std::u16string RangeProblem(const std::u16string& what, int low, int high) {
+    return u"The " + what + u" must lie between " + NumberText(low) + u" and " + NumberText(high) + u".";
+}
+
+// Why the numbers name no date; empty when they name one. The month is checked before it indexes
+// kDays and kMonths. 29 February passes for 2000 and 2024 but not for 1900 or 2023, where the
+// limit stays 28.
+std::u16string DateProblem(int year, int month, int day) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1) return false;
+    if (year < MIN_YEAR || year > MAX_YEAR) return RangeProblem(u"year", MIN_YEAR, MAX_YEAR);
+    if (month < 1 || month > 12) return RangeProblem(u"month", 1, 12);
     const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= days;
+    if (day >= 1 && day <= days) return {};
+    std::u16string name = kMonths[month - 1];
+    name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+    return RangeProblem(u"day of " + name + u" " + NumberText(year), 1, days);
 }
 
 // A format number outside the known ones is read as format 0, which also keeps the index into
@@ -227,7 +243,9 @@
 }
 
 // Hours, minutes, optional seconds and milliseconds, then AM or PM where the format has them.
-bool ReadTimePart(Reader* reader, SYSTEMTIME* parts) {
+// problem, empty on entry, receives the reason when a value is out of range or the half of the
+// day is missing.
+bool ReadTimePart(Reader* reader, SYSTEMTIME* parts, std::u16string* problem) {
     int hour = 0, minute = 0, second = 0, milliseconds = 0;
     if (!reader->Take(1, 2, &hour) || !reader->Take(1, 2, &minute)) return false;
     // Seconds are read only if a number follows; a word here is left for the AM or PM check, so
@@ -241,14 +259,25 @@
     const bool twelveHour = TimeFormat() <= 1;
     if (twelveHour) {
         std::u16string half;
-        if (!reader->TakeWord(&half) || (half != u"am" && half != u"pm" && half != u"a" && half != u"p"))
+        if (!reader->TakeWord(&half) || (half != u"am" && half != u"pm" && half != u"a" && half != u"p")) {
+            *problem = u"The time must end in AM or PM.";
             return false;
-        if (hour < 1 || hour > 12) return false;
+        }
+        if (hour < 1 || hour > 12) {
+            *problem = RangeProblem(u"hour", 1, 12);
+            return false;
+        }
         // The remainder turns 12 into 0 before the half is added: 12 am gives 0, 12 pm gives 12
         // and 3 pm gives 15.
         hour = hour % 12 + (half[0] == u'p' ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (hour > 23)
+        *problem = RangeProblem(u"hour", 0, 23);
+    else if (minute > 59)
+        *problem = RangeProblem(u"minute", 0, 59);
+    else if (second > 59)
+        *problem = RangeProblem(u"second", 0, 59);
+    if (!problem->empty()) return false;
     parts->wHour = static_cast<WORD>(hour);
     parts->wMinute = static_cast<WORD>(minute);
     parts->wSecond = static_cast<WORD>(second);
@@ -256,24 +285,36 @@
     return true;
 }
 
-} // namespace
-
-bool ReadTypedDate(const std::u16string& text, bool withTime, SYSTEMTIME* parts) {
+// Reads a whole text. problem, empty on entry, receives the sentence that explains a refusal; it
+// stays empty when the text does not have the shape of the format, which the message names anyway.
+bool ReadWholeText(const std::u16string& text, bool withTime, SYSTEMTIME* parts, std::u16string* problem) {
     Reader reader(Tokens(text));
     int year = 0, month = 0, day = 0;
+    if (!ReadDatePart(&reader, &year, &month, &day)) return false;
     // The date is validated before the casts to WORD below, since a five-digit year such as 99999
     // would not fit in 16 bits.
-    if (!ReadDatePart(&reader, &year, &month, &day) || !ValidDate(year, month, day)) return false;
+    *problem = DateProblem(year, month, day);
+    if (!problem->empty()) return false;
     SYSTEMTIME read{};
     read.wYear = static_cast<WORD>(year);
     read.wMonth = static_cast<WORD>(month);
     read.wDay = static_cast<WORD>(day);
-    if (withTime && !reader.AtEnd() && !ReadTimePart(&reader, &read)) return false;
+    if (withTime && !reader.AtEnd() && !ReadTimePart(&reader, &read, problem)) return false;
     // Leftover tokens refuse the text, including a time typed where only a date is wanted. parts
     // is written after this check, so a failure leaves the caller's value alone.
-    if (!reader.AtEnd()) return false;
+    if (!reader.AtEnd()) {
+        *problem = withTime ? u"There is text after the time." : u"There is text after the date.";
+        return false;
+    }
     *parts = read;
     return true;
+}
+
+} // namespace
+
+bool ReadTypedDate(const std::u16string& text, bool withTime, SYSTEMTIME* parts) {
+    std::u16string problem; // wanted by UnreadableDateMessage alone
+    return ReadWholeText(text, withTime, parts, &problem);
 }
 
 bool TypedDateValue(const std::u16string& text, bool withTime, uint8_t* stored) {
@@ -331,6 +372,11 @@
 }
 
 std::u16string UnreadableDateMessage(const std::u16string& text, bool withTime) {
-    return u"The date \"" + text + u"\" cannot be read.\nType it as " + TypedDateFormatName(withTime) +
+    // Read again only for the reason, which gets a line of its own when there is one.
+    SYSTEMTIME unused{};
+    std::u16string problem;
+    ReadWholeText(text, withTime, &unused, &problem);
+    if (!problem.empty()) problem += u"\n";
+    return u"The date \"" + text + u"\" cannot be read.\n" + problem + u"Type it as " + TypedDateFormatName(withTime) +
            u", or pick it from the calendar.";
 }
